The scattering table of the load-case reader tests is awkward to extend. The language of a run depends on whether the case's name begins with "French row", so a differently named French case would silently run in English. The four English refusals for a missing incident field also repeat the same expectations, which hides the two numbers that differ: load case and line. Make the language independent of the name, and state that shared expectation once. Command files, case names and checks must stay the same. The French cases may run after the English ones.

The loop at the end of the scattering test runs one table in two languages and decides between them by looking at the text of `c.name`. When `rfind("French row", 0)` returns 0, the case gets language 0, otherwise it gets 1. The name is meant to describe the case in a trace, yet here it also controls how the case runs. A three-line comment is needed to explain the rule, including that `rfind` from position 0 matches only a prefix.

The weakness shows as soon as somebody adds a case. For the present name "French row without PROGRAMM", the prefix test holds and `run_case` receives 0. A new case with the command `PROPAGAT DIFFRACT` and the name "PRESSION in French" would fail the prefix test and receive 1, so its French keywords would be read in an English run. Nothing in the entry itself would tell its author why. The language matters beyond the keywords, because `run_case` also uses it to pick the end word and the expected message text.

The same table has a second obstacle to reading. Four English cases check the refusal of a scattering case without an incident field, and each of them spells out `stops()`, `prints("ZEBL19", 26)` and a full sentence for `lists`. The sentences differ in two numbers only: load case 2 and line 7 for "PRESSURE without PROGRAMM", and load case 1 and line 3 for the other three. Those numbers are what each case really asserts, and they sit at the far end of repeated text.

For the language, I want a separate array, `french_cases`, with its own loop that passes 0. The main loop then calls `run_case(c)` and relies on its default language, which is 1. The alternative is a language member on `ReaderCase`, but that struct lives in a shared header and this need is local to one test. With two arrays, the place where a case stands decides its language, and a French case can have any name.

For the refusals, a small function in the anonymous namespace, `no_incident_field`, takes the name, the commands, the load case and the line, and returns a `ReaderCase` with the common expectations set. It returns by value, so the object that the chained calls refer to is copied before the temporary goes away. The first refusal also requires the message on the terminal, so it still chains `on_terminal_too()` on the result. I keep that out of the function, because adding it there would quietly change what the other three cases check.

The values can be followed by hand. For "an empty record after the command", the present entry expects exit code 3, message 26 of `ZEBL19` and the text "load case 1 has no incident field: the record at line 3". With the arguments 1 and 3, the function builds exactly that string through `std::to_string`. For "PRESSURE without PROGRAMM", the arguments 2 and 7 give "load case 2 has no incident field: the record at line 7". The 7 is right because `run_case` puts a title line before the commands, which makes `PRESSURE` the seventh line.

The French refusal does not go through the function. Today it checks only the stop and message 26, and the sentence that the function builds is English, so it would probably not match a French listing. It therefore moves into `french_cases` with its expectations as they are, next to the `ONDEPLAN` case, which still checks that `ondpl2(1)` is 1. The comment on the function says that the text is the English one, so that nobody uses it for a French case by mistake.

The one visible effect is the order: both French cases now run after the English ones instead of among them. That should be harmless, because `run_case` creates a new `CommandSession` each time, and its constructor clears the solver blocks and sets the language. The existing cases already pin the behaviour down, so no new test is needed. What I have to verify is that each name, command string and expected number is carried over unchanged. The comment about the refusal moves to the function, and the comment about the name prefix gives way to one that describes the French array.

@@ -24,6 +24,17 @@
 // True when the displacement array that D keeps for load case L has storage. Load cases are
 // numbered from 1, as in every expectation here.
 bool allocated(const DisplacementAnchor& d, int32_t l) { return d.data(l).allocated(); }
+
+// A scattering case without an incident field printed zero pressures with exit 0: refused, naming the load
+// case and the line of the record that should have given the field. The title line that run_case writes is
+// line 1. The text expected on the listing is the English one.
+ReaderCase no_incident_field(const std::string& name, const std::string& commands, int load_case, int line) {
+    return ReaderCase(name, commands)
+        .stops()
+        .prints("ZEBL19", 26)
+        .lists({"load case " + std::to_string(load_case) + " has no incident field: the record at line " +
+                std::to_string(line)});
+}
 
 }  // namespace
 
@@ -242,27 +253,13 @@
         ReaderCase("user incident pressure", "PROPAGAT SCATTERI\nPRESSURE PROGRAMM\n3\n")
             .prints("ZEBL19", 20)
             .leaves([] { EXPECT_EQ(ondpl2(1), -3); }),
-        // A scattering case without an incident field printed zero pressures with exit 0: refused, naming the
-        // case and the line of the record that should have given the field.
-        ReaderCase("PRESSURE without PROGRAMM",
-                   "PROPAGAT SCATTERI\nPLANEWAV\n1\n1 0 0\nPROPAGAT SCATTERI\nPRESSURE\n\n")
-            .stops()
-            .prints("ZEBL19", 26)
-            .on_terminal_too()
-            .lists({"load case 2 has no incident field: the record at line 7"}),
-        ReaderCase("PRESSURE followed by another word", "PROPAGAT SCATTERI\nPRESSURE PLANEWAV\n1\n")
-            .stops()
-            .prints("ZEBL19", 26)
-            .lists({"load case 1 has no incident field: the record at line 3"}),
-        ReaderCase("an unknown incident field", "PROPAGAT SCATTERI\nSPHERICA\nPROPAGAT SCATTERI\nPLANEWAV\n1\n1 0 0\n")
-            .stops()
-            .prints("ZEBL19", 26)
-            .lists({"load case 1 has no incident field: the record at line 3"}),
-        ReaderCase("an empty record after the command", "PROPAGAT SCATTERI\n\n")
-            .stops()
-            .prints("ZEBL19", 26)
-            .lists({"load case 1 has no incident field: the record at line 3"}),
-        ReaderCase("French row without PROGRAMM", "PROPAGAT DIFFRACT\nPRESSION\n\n").stops().prints("ZEBL19", 26),
+        no_incident_field("PRESSURE without PROGRAMM",
+                          "PROPAGAT SCATTERI\nPLANEWAV\n1\n1 0 0\nPROPAGAT SCATTERI\nPRESSURE\n\n", 2, 7)
+            .on_terminal_too(),
+        no_incident_field("PRESSURE followed by another word", "PROPAGAT SCATTERI\nPRESSURE PLANEWAV\n1\n", 1, 3),
+        no_incident_field("an unknown incident field",
+                          "PROPAGAT SCATTERI\nSPHERICA\nPROPAGAT SCATTERI\nPLANEWAV\n1\n1 0 0\n", 1, 3),
+        no_incident_field("an empty record after the command", "PROPAGAT SCATTERI\n\n", 1, 3),
         ReaderCase("radiation then scattering gives both kinds",
                    "PROPAGAT RADIATIO\nDISPLACE ANALYTIC\n0 0 0 1\n\nPROPAGAT SCATTERI\nPLANEWAV\n1\n1 0 0\n")
             .leaves([] {
@@ -281,7 +278,6 @@
                 EXPECT_EQ(zebct3.load_kind(1), 3);
                 EXPECT_TRUE(allocated(depla2, 1));
             }),
-        ReaderCase("French row", "PROPAGAT DIFFRACT\nONDEPLAN\n1\n1 0 0\n").leaves([] { EXPECT_EQ(ondpl2(1), 1); }),
         // A missing wave record never takes the next command as data.
         ReaderCase("fewer wave records than waves",
                    "PROPAGAT SCATTERI\nPLANEWAV\n2\n1 90 180\nFARFIELD\n"
@@ -306,8 +302,12 @@
             .on_terminal_too()
             .lists({"the limit is 10 "}),
     };
-    // Cases whose name starts with French row use the French keywords DIFFRACT, PRESSION and
-    // ONDEPLAN and pass 0 as run_case's second argument; all others pass 1. rfind from position 0
-    // matches only a prefix.
-    for (const auto& c : cases) run_case(c, c.name.rfind("French row", 0) == 0 ? 0 : 1);
+    // The French keywords DIFFRACT, PRESSION and ONDEPLAN: these cases run in language 0, those above
+    // in run_case's default, English.
+    const ReaderCase french_cases[] = {
+        ReaderCase("French row without PROGRAMM", "PROPAGAT DIFFRACT\nPRESSION\n\n").stops().prints("ZEBL19", 26),
+        ReaderCase("French row", "PROPAGAT DIFFRACT\nONDEPLAN\n1\n1 0 0\n").leaves([] { EXPECT_EQ(ondpl2(1), 1); }),
+    };
+    for (const auto& c : cases) run_case(c);
+    for (const auto& c : french_cases) run_case(c, 0);
 }
